When a test built on the delivery form fails, its evidence disappears. The temporary host folder is deleted with the fixture, support log included, and so are the form and the recorded messages, questions and errors. Whoever investigates has to reproduce the failure under a debugger.

With ZEB_TEST_KEEP_FAILED=1 in the environment, a fixture torn down while its test stands failed should keep its host folder and print where it is. The folder should also hold the recorded calls and a picture and text description of the form, including one opened modally if the failure happens while the test is acting on it. Without the variable, nothing changes.

FormFixture gives each test a throwaway host folder. The folder is a QTemporaryDir member, and by default a QTemporaryDir deletes its directory when it is destroyed. The destructor never looks at how the test went, so a failed test loses its folder just as a passed one does. That folder is where the support log is written, so the file most likely to explain a failure goes with it.

The other evidence lives only in memory. The messages, questions and errors lists are public members that die with the fixture, and the form is deleted in the destructor. A failed QCOMPARE reports two values and a line number, but it doesn't say which message the operator would have seen or what the other fields held. Finding that out today means running the test again with a debugger or with temporary output.

The fixture is the right place to solve this, because it owns the folder, the lists and normally the form. Individual tests could dump their own state, but each would have to do so before every check that might fail. QTest::currentTestFailed() already tells whether the running test function has failed. It works both for a fixture that is local to the test function and for one destroyed in cleanup().

I want this to be opt-in. A suite that leaves a folder behind for each failure would slowly fill the temporary directory of a build machine, and most runs don't need the evidence. An environment variable suits this, since the fixture already works through the environment and the header doesn't have to change. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while unset, 0 or a word such as yes leaves it off.

The evidence goes into the host folder itself instead of a second directory. Everything about one failure then sits together, and keeping it takes only setAutoRemove(false) on m_dir. The alternative is a variable naming a destination, but that needs a recursive copy and a naming scheme for tests that fail in several data rows. QTemporaryDir already gives every fixture its own path, and a qInfo line prints it.

The order inside the destructor matters. The form has to be described before m_form is reset, and the recorded calls are best written while everything is still in place. So the new block goes first, ahead of the code that clears frmEndEntrega. The folder is only removed when the m_dir member is destroyed after the destructor body, so switching off the removal inside the body is early enough.

driveModalForm is harder, because the code under test opens that form and no fixture owns it. By the time call() returns, the form is probably gone. The only moment to capture it is right after whileShown, before sbtSair is touched. The present code already calls form->isVisible() at that point, so the form object must still be alive there even if the callback has closed it.

That function has no fixture to ask for a folder. Reading ZEB_HOST_DIR would be tempting, but without a fixture the variable could name a real host folder, and a test helper shouldn't write there. I keep the living fixture's path in a file-level QString instead, set by the constructor and cleared by the destructor. One value is enough because two fixtures must not overlap anyway. If it is empty, nothing is written.

A failure doesn't always end the test function. click records an unknown name through QTest::qFail and returns, so the test carries on and may change the form or even call open again, which destroys the previous form. The interesting state is the one at the failure. I therefore capture it in click straight after qFail, and in open before the old form goes. The first capture wins: once failed-form.txt exists, later calls return without writing.

The modal driver needs one more condition. If the test had already failed before the form appeared, that modal form has nothing to do with the failure, and a picture of it would mislead. So I remember currentTestFailed() before whileShown runs and capture only if it was false. A failure that comes after call() has returned gets no picture of the modal form, but the folder and the recorded calls are still kept.

Take a test that records one message with text "CEP inválido" and type 3 and then fails a QCOMPARE. Under the present lines, the destructor tears everything down and only the QCOMPARE output remains. With ZEB_TEST_KEEP_FAILED=1, the new lines leave the folder in place with a failed-calls.txt that contains "message type=3 text=CEP inválido", and print the folder's path. With the variable unset, the result is exactly today's.

As a second example, consider click with the name sbtFoo on an open form. Today it records "no button named sbtFoo" and nothing else. With the variable set, failed-form.txt is also written at that moment. It has one line per button and label, such as bldCep caption="01310" visible=1 enabled=1 for a CEP field holding 01310. Anyone who mistyped a name can look up the right one there, and failed-form.png shows the same form as a picture.

Some details of the text need care. Captions and messages may contain line breaks or percent signs, so I escape the line breaks and use the QString::arg overload that takes all its strings at once, which doesn't expand markers inside the values. Visibility is asked with isVisibleTo(&form), because plain isVisible() would report every child as hidden once the form has closed. If a file cannot be written, a warning is enough, since the test has already failed.

Passing tests never reach the writing code, because currentTestFailed() is false for them, so existing checks on the host folder's content are unaffected. The same holds for the benchmarks that use the fixture outside a test run. To pin the feature down, a test would have to run a small, deliberately failing test program as a child process, once with the variable and once without. It would then check that the printed folder exists with its files, or that no folder is announced.

@@ -5,6 +5,11 @@
  * Because the destructor resets those shared hooks, two fixtures must not overlap. driveModalForm
  * and runEntry take the other route: the code under test opens the form itself, and a timer acts
  * on it from inside the modal loop.
+ *
+ * With ZEB_TEST_KEEP_FAILED=1 in the environment, a fixture destroyed while its test stands failed
+ * leaves its host folder behind and prints the path. Beside the support log the folder then holds
+ * failed-calls.txt (the recorded messages, questions and errors) and, when a form could be caught,
+ * failed-form.txt and failed-form.png.
  */
 #include "support/formfixture.h"
 
@@ -21,17 +26,102 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
 using platform::FieldDef;
 using platform::FieldType;
+
+namespace {
+
+// The host folder of the living fixture; empty when there is none. driveModalForm has no fixture at
+// hand, and ZEB_HOST_DIR could name a folder that belongs to no fixture.
+QString liveHostDir;
+
+// True when the running test has failed and its evidence is wanted. Unset, 0 or a text that is no
+// number all mean that it is not.
+bool keepsEvidence()
+{
+    return !liveHostDir.isEmpty() && QTest::currentTestFailed()
+        && qEnvironmentVariableIntValue("ZEB_TEST_KEEP_FAILED") != 0;
+}
+
+// The test has failed already, so a file that cannot be written is only worth a warning.
+void writeLines(const QString &fileName, const QStringList &lines)
+{
+    QFile f(QDir(liveHostDir).filePath(fileName));
+    if (!f.open(QIODevice::WriteOnly) || f.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0)
+        qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+QString widgetLine(const TfrmEndEntrega &form, const QWidget &widget, const QString &caption)
+{
+    // isVisibleTo, since every child of a closed form is hidden as such.
+    return QStringLiteral("%1 caption=\"%2\" visible=%3 enabled=%4")
+        .arg(widget.objectName(), oneLine(caption), QString::number(int(widget.isVisibleTo(&form))),
+             QString::number(int(widget.isEnabled())));
+}
+
+QStringList formLines(const TfrmEndEntrega &form)
+{
+    QStringList lines;
+    lines << QStringLiteral("inLblAtiv=%1 boUpperCase=%2 boShift=%3 stResult=%4")
+                 .arg(QString::number(form.inLblAtiv), QString::number(int(form.boUpperCase)),
+                      QString::number(int(form.boShift)), oneLine(form.stResult));
+    const auto buttons = form.findChildren<hostlib::TBlendedButton *>();
+    for (const auto *button : buttons)
+        lines << widgetLine(form, *button, button->Caption());
+    const auto labels = form.findChildren<QLabel *>();
+    for (const auto *label : labels)
+        lines << widgetLine(form, *label, label->text());
+    return lines;
+}
+
+// Each list keeps its own order; how the three interleaved is not recorded.
+QStringList callLines(const FormFixture &fixture)
+{
+    QStringList lines;
+    lines << QStringLiteral("test=%1 row=%2")
+                 .arg(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()));
+    for (const RecordedMessage &message : fixture.messages)
+        lines << QStringLiteral("message type=%1 text=%2").arg(QString::number(message.type), oneLine(message.text));
+    for (const QString &question : fixture.questions)
+        lines << QStringLiteral("question text=%1").arg(oneLine(question));
+    for (const QString &error : fixture.errors)
+        lines << QStringLiteral("error text=%1").arg(oneLine(error));
+    return lines;
+}
+
+// Describes and pictures the form in the host folder of a failed test. The first call wins, as it is
+// the nearest to the failure; a test may carry on and change the form afterwards.
+void keepFormState(TfrmEndEntrega &form)
+{
+    if (!keepsEvidence())
+        return;
+    const QString textName = QStringLiteral("failed-form.txt");
+    const QDir dir(liveHostDir);
+    if (QFile::exists(dir.filePath(textName)))
+        return;
+    writeLines(textName, formLines(form));
+    const QString picture = dir.filePath(QStringLiteral("failed-form.png"));
+    if (!form.grab().save(picture))
+        qWarning("cannot write %s", qPrintable(picture));
+}
+
+} // namespace
 
 FormFixture::FormFixture()
 {
     // Read before it is overwritten below, since the destructor puts this value back.
     m_oldHostDir = qgetenv("ZEB_HOST_DIR");
     QDir(m_dir.path()).mkpath(QStringLiteral("Dados/Cadastros"));
+    liveHostDir = m_dir.path();
     qputenv("ZEB_HOST_DIR", QFile::encodeName(m_dir.path()));
     // The three presenters capture this, so the destructor has to replace them before the lists
     // they append to are gone.
@@ -45,6 +135,16 @@
 
 FormFixture::~FormFixture()
 {
+    // Before anything is torn down: the form is still needed for its picture. The folder itself goes
+    // with m_dir, after this body, so it can still be spared here.
+    if (keepsEvidence()) {
+        if (m_form)
+            keepFormState(*m_form);
+        writeLines(QStringLiteral("failed-calls.txt"), callLines(*this));
+        m_dir.setAutoRemove(false);
+        qInfo("host folder of the failed test kept: %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
+    liveHostDir.clear();
     // The global only borrows the pointer. It is cleared before the form is deleted, and only when
     // it names this form, so another form's pointer survives.
     if (frmEndEntrega == m_form.get())
@@ -124,6 +224,9 @@
 
 TfrmEndEntrega &FormFixture::open(const QVariantList &arParams)
 {
+    // A test that failed and carried on would lose the form it failed on here.
+    if (m_form)
+        keepFormState(*m_form);
     // The previous form is destroyed before the next is built, so open may be called repeatedly;
     // references from earlier calls then dangle.
     if (frmEndEntrega == m_form.get())
@@ -164,6 +267,8 @@
         // qFail records the failure but does not leave the test function, so the caller carries on
         // after this return.
         QTest::qFail(qPrintable(QStringLiteral("no button named %1").arg(objectName)), __FILE__, __LINE__);
+        // Now, before the caller changes the form any further.
+        keepFormState(*m_form);
         return;
     }
     // Press and release inside the button, as a touch on the screen.
@@ -183,8 +288,13 @@
             return;
         // Set before whileShown runs, so later ticks cannot run it a second time.
         shown = true;
+        const bool failedBefore = QTest::currentTestFailed();
         if (whileShown)
             whileShown(*form);
+        // The caller under test owns this form, so this is the last sure chance to catch it. A
+        // failure from before it was shown is not its doing.
+        if (!failedBefore)
+            keepFormState(*form);
         if (form->isVisible())
             QTest::mouseClick(form->sbtSair, Qt::LeftButton, {}, form->sbtSair->rect().center());
     });
